The side-by-side layer benchmark judges the engine against the bare program by mean frame times alone. On a loaded machine a few stretched frames can push the ratio over 1.2, and nothing tells that apart from an engine that is slow in every frame. Show the typical frame of both programs and their ratio too, also in the explanation of a missed goal. Keep judging by the mean.

InterleavedRatio times one engine frame and one bare frame in each iteration, adds the times into engineMs and bareMs, and divides by the frame count at the end. Alternating the two programs protects the comparison from a load that drifts slowly, because both programs then slow down together. It does not protect it from a short burst of load that hits one program's frame and not the other's. Such a frame goes into a single sum and moves the ratio, and once the times are summed nobody can tell that it happened.

Take three iterations where the engine needs 10, 10 and 40 ms and the bare program needs 10 ms each time. Today engine_ms is 20, bare_ms is 10 and ratio is 2, which misses the 1.2 goal. An engine that needs 20 ms in every frame gives exactly the same three figures. With medians, the first case shows 10 ms against 10 ms and a median ratio of 1, while the second shows 20 ms against 10 ms and a median ratio of 2. Those two results call for different follow-up work.

goal_report.h already has goal::Median, and its comment says that alternating comparisons use it for this very reason, so I keep each frame's time in a vector and pass both vectors to it. I divide the two medians instead of taking the median of the per-iteration ratios, because the printed ratio then follows directly from the two printed times. I considered making the median the judged figure, but that would change what the existing goal means and could hide stutter that the engine itself causes. The ratio counter therefore keeps its name and its calculation, and the medians stand beside it as three additional counters.

The reason printed for a missed goal is where the distinction helps most, so it gains a closing clause with both median times, their ratio and whether that ratio is within 1.2. When it is, the text blames uneven frames without saying whose fault they are, since a burst of load and an engine hiccup look the same from here. I format this clause in its own buffer, so the existing text keeps its 400 characters to itself. The clause contains no vertical bar, because that character separates the fields of a WHY line.

The push_back calls come after t2 is taken, so a growing vector falls outside both measured frames, although it does count towards the iteration's own wall time, where it should be negligible. For an even number of frames, Median returns the upper middle value, which is close enough over a run of this kind. The case of no frames already returns before any counter is set. A check should use the two series above and confirm that ratio is 2 in both while the median ratio is 1 in the first and 2 in the second.

@@ -360,7 +360,8 @@
 
 // Both programs side by side, one frame of each per iteration, so that a machine whose
 // load drifts during the run slows both alike; the counters give each one's mean frame
-// and their ratio (the measured goal: ratio <= 1.2).
+// and their ratio (the measured goal: ratio <= 1.2), and beside them the median frames
+// and the ratio of those, which a few frames stretched by the machine's load do not move.
 void InterleavedRatio(benchmark::State& state, bool quadPath) {
   Bare gl;
   Engine engine;
@@ -373,6 +374,7 @@
   }
   using Clock = std::chrono::steady_clock;
   double engineMs = 0, bareMs = 0;
+  std::vector<double> engineFrames, bareFrames;  // each frame's time, for the medians
   int frame = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -380,8 +382,10 @@
     const auto t1 = Clock::now();
     gl.Frame(frame++, quadPath);
     const auto t2 = Clock::now();
-    engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    engineFrames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    bareFrames.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    engineMs += engineFrames.back();
+    bareMs += bareFrames.back();
   }
   engine.Close();
   gl.Close();
@@ -389,6 +393,10 @@
   state.counters["engine_ms"] = engineMs / frame;
   state.counters["bare_ms"] = bareMs / frame;
   state.counters["ratio"] = engineMs / bareMs;
+  const double engineMedian = goal::Median(engineFrames), bareMedian = goal::Median(bareFrames);
+  state.counters["engine_median_ms"] = engineMedian;
+  state.counters["bare_median_ms"] = bareMedian;
+  state.counters["median_ratio"] = engineMedian / bareMedian;
   state.counters["motion_ms"] = engine.motionMs / frame;
   state.counters["submit_ms"] = engine.submitMs / frame;
   state.counters["finish_ms"] = engine.finishMs / frame;
@@ -412,7 +420,8 @@
     goal::AtMost("layers quad path vs draw each, " + std::to_string(n),
                  {"BM_RatioQuadPathToDrawEach" + arg, "ratio", 1, "x"}, 1.2);
   }
-  // Where a missed ratio goes, from the same side-by-side run.
+  // Where a missed ratio goes, from the same side-by-side run, and whether the median
+  // frames miss the goal too or only the means do.
   goal::Goals().push_back([](const goal::Results& r) {
     for (const char* path : {"sprite path vs one draw", "quad path vs draw each"}) {
       const std::string run = path[0] == 's' ? "BM_RatioSpritePathToOneDraw" : "BM_RatioQuadPathToDrawEach";
@@ -426,7 +435,12 @@
                       "%d pictures, which the bare program replaces by one formula) %.2f ms, the draws handed to "
                       "the device %.2f ms, the rasterising and the present %.2f ms",
                       at("engine_ms"), at("bare_ms"), n, at("motion_ms"), at("submit_ms"), at("finish_ms"));
-        goal::Why(std::string("layers ") + path + ", " + std::to_string(n), text);
+        const double medianRatio = at("median_ratio");
+        char median[200];
+        std::snprintf(median, sizeof median, "; the median frames are %.2f ms against %.2f ms, %.3fx, %s",
+                      at("engine_median_ms"), at("bare_median_ms"), medianRatio,
+                      medianRatio <= 1.2 ? "within the goal, so uneven frames make the miss" : "over the goal as well");
+        goal::Why(std::string("layers ") + path + ", " + std::to_string(n), std::string(text) + median);
       }
     }
   });
